`ctxmgr path` prints one registry path per call. To see how the path of a deep kind such as Functions nests inside the context's outer paths, a script has to call the tool once for each kind and already know their order.

Please add a `--parents` option that also prints the paths of the kinds above KIND, outermost first, with KIND's own path last. With `--json`, the same paths should appear as a `parents` array beside `path`. `--no-software` should apply to every printed path, and `--append` text only to KIND's own. Calls without `--parents` must print what they print today.

Today `Path` makes a single call to `ComposeRegistryPathText`, converts the result to UTF-8 and prints it, either as one line or as a JSON object with the one member `path`. The only options in `kOptions` are `no-software` and `append`, and neither yields a second path. A caller who wants the whole chain for a context therefore runs the command once per kind and has to know which kinds lie above which.

The tool already has that knowledge. `kKinds` starts with `Base` and `ProdClass`, continues with `InstanceID`, and its entries follow the nesting of the keys: each kind's path is a key somewhere below the path of the kind before it. Walking the table from the start and stopping at the requested kind gives exactly the kinds above it, outermost first. So far the order of the table is only a matter of presentation, so it needs a comment saying that it now carries meaning.

I considered cutting KIND's path at its backslashes instead. That would give every ancestor key, including `Software` and the `DeviceInstances` key that sits between a product class and an instance, and neither of those is the path of a kind. It would also have to separate the `--append` text from the composed path. Counting down from the numeric value of `kind` is the other shortcut, but it ties this command to the enum values being consecutive. The table states the order directly, so I prefer to read it there.

The composing step now has to run several times with the same ID and the same `--no-software` choice, and with the same failure message. I move it into a helper, `ComposePath`, and put the shared inputs into a small struct, `PathSource`. The helper also takes the name under which a failure mentions the kind. For KIND itself that name is the text the user typed, as in the current message, and for a kind above it the name comes from the table. `ComposeParents` is then a short loop over `kKinds`.

The order of the work in `Path` matters. I compose KIND's own path first and return at once if that fails. A number outside the valid kinds would otherwise never match a table entry, and the loop would collect all of the table's paths before anything noticed the bad kind. An ID with too few parts benefits too: the failure names the KIND that was asked for. By the time `ComposeParents` runs, `kind` has been accepted, so it is one of the table's entries and the loop stops there. I still check the result of each parent, although the kinds above need no more parts of the ID than KIND does.

The `--append` text goes to KIND's own path only. Its help describes a subkey, begun with a backslash, and adding that subkey to each outer path would produce keys that are not ancestors of the result at all. The parents therefore pass an empty `append`, and the option's help says that they are printed without TEXT. `--no-software` is different, because it changes where all the paths start. If it reached only the last one, the parents would no longer be prefixes of the path below them, so it travels in `PathSource` and applies to all of them.

Take `path '#Mfg#Class#Instance' Functions --parents`. At present `parents` is not an option of the command, so the line is refused as a usage error with exit status 2. Under the new code it prints four lines: the `Base`, `ProdClass` and `InstanceID` paths of that context, then the `Functions` path. The last line is identical to what the call prints today without the option. Adding `--append '\Sub'` changes the fourth line alone, which then ends in `\Functions\Sub`.

For `path '#Mfg' Functions`, the present code gets a failure from `ComposeRegistryPathText`, because the ID has too few parts, and returns the message `no registry path of kind Functions for #Mfg`. The new code gives the same code and the same message, with or without `--parents`. Nothing is printed on stdout in that case, since printing starts only after all the paths have been composed. A script never receives half a chain followed by an error.

In JSON I keep `path` as it is and add `parents` as an array of strings, present only when the option is given. Existing consumers of the object see no difference. For `Base` with `--parents` there is no kind above, so the array is empty, not absent. That lets a consumer that passes the option read the member without first testing for it. In plain text the same call prints just the one line. The shape described in the command's `.json` text has to mention the new member, because the help shows it to users.

The parser and the help read the options from `kOptions`, so one entry there is enough to make the flag known. An empty `argument` marks it as a flag, in the same way as `no-software`. If a test compares the full help text of this command, its expectation will need the new option and the new JSON shape; that still has to be checked.

Tests should pin down the four lines and their order for `Functions`, and that the last one equals the output without the option. They should also cover `Base` with `--parents` in both output forms, `--append` leaving the parents alone, `--no-software` reaching every line, and the unchanged failure for an ID that is too short. One call with a numeric KIND is worth having as well, because the loop compares values and not names. Finally, a JSON call without `--parents` should show that `path` remains the only member.

@@ -1,6 +1,8 @@
-// ctxmgr path ID KIND: the registry path of a context, as ComposeRegistryPath gives it.
+// ctxmgr path ID KIND: the registry path of a context, as ComposeRegistryPath gives it, and with
+// --parents the paths of the kinds above KIND as well.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "commands.h"
@@ -17,6 +19,8 @@
   QXKVO_RegPathEnum kind;
 };
 
+// Outermost first: each kind's path is a key below the path of the kind before it, and
+// ComposeParents relies on that order.
 constexpr KindName kKinds[] = {
     {"Base", QXKVO_RegPathBase},
     {"ProdClass", QXKVO_RegPathProdClass},
@@ -53,6 +57,37 @@
   }
 }
 
+// What all the paths of one call are composed from.
+struct PathSource {
+  std::string_view id_text;  // the ID as it was typed, for the messages
+  std::u16string_view id;
+  bool add_software;
+};
+
+// `kind_name` is what a failure calls the kind; `*path` is written only on success.
+Outcome ComposePath(const PathSource& source, LONG kind, std::string_view kind_name,
+                    std::u16string_view append, std::string* path) {
+  std::u16string wide;
+  const HRESULT hr =
+      context::ComposeRegistryPathText(source.id, kind, source.add_software, append, &wide);
+  if (FAILED(hr)) {
+    return {hr, Concatenate({"no registry path of kind ", kind_name, " for ", source.id_text})};
+  }
+  *path = text::Utf16ToUtf8(wide);
+  return {};
+}
+
+// The paths of the kinds above `kind` (one of kKinds), outermost first. They get no --append text,
+// which belongs to the path of KIND alone.
+Outcome ComposeParents(const PathSource& source, LONG kind, std::vector<std::string>* parents) {
+  for (const auto& entry : kKinds) {
+    if (static_cast<LONG>(entry.kind) == kind) break;
+    Outcome outcome = ComposePath(source, entry.kind, entry.name, {}, &parents->emplace_back());
+    if (!outcome.ok()) return outcome;
+  }
+  return {};
+}
+
 Outcome Path(const Invocation& invocation) {
   const std::string& id_text = invocation.arguments[0];
   const std::string& kind_text = invocation.arguments[1];
@@ -66,19 +101,24 @@
   // A missing --append and an empty one are the same: both add nothing to the path.
   const auto append = WideArgument(invocation.Value("append").value_or(""));
   if (!append) return UsageError("--append is not valid UTF-8 text");
-  std::u16string path;
-  const HRESULT hr =
-      context::ComposeRegistryPathText(*id, kind, !invocation.Has("no-software"), *append, &path);
-  // A kind that parsed but is refused here exits with 1, whereas a KIND that does not parse is a
-  // usage error and exits with 2.
-  if (FAILED(hr)) {
-    return {hr, Concatenate({"no registry path of kind ", kind_text, " for ", id_text})};
-  }
-  const std::string narrow = text::Utf16ToUtf8(path);
+  const PathSource source{id_text, *id, !invocation.Has("no-software")};
+  // KIND's own path goes first, so that a failure names the kind as it was typed. A kind that
+  // parsed but is refused here exits with 1, whereas a KIND that does not parse is a usage error
+  // and exits with 2.
+  std::string path;
+  Outcome outcome = ComposePath(source, kind, kind_text, *append, &path);
+  if (!outcome.ok()) return outcome;
+  const bool with_parents = invocation.Has("parents");
+  std::vector<std::string> parents;
+  if (with_parents) outcome = ComposeParents(source, kind, &parents);
+  if (!outcome.ok()) return outcome;
   if (invocation.Json()) {
-    PrintJson({{"path", narrow}});
+    nlohmann::ordered_json document = {{"path", path}};
+    if (with_parents) document["parents"] = parents;
+    PrintJson(document);
   } else {
-    std::printf("%s\n", narrow.c_str());
+    for (const std::string& parent : parents) std::printf("%s\n", parent.c_str());
+    std::printf("%s\n", path.c_str());
   }
   return {};
 }
@@ -92,6 +132,7 @@
 constexpr OptionSpec kOptions[] = {
     {"no-software", "", "leave out the leading Software\\"},
     {"append", "TEXT", "text added to the path as it stands (begin it with \\ for a subkey)"},
+    {"parents", "", "print the paths of the kinds above KIND first, outermost first, without TEXT"},
 };
 
 }  // namespace
@@ -101,7 +142,8 @@
     .summary = "Print the registry path of a context.",
     .arguments = kArguments,
     .options = kOptions,
-    .json = R"(  {"path": "Software\\Mfg\\..."})",
+    .json = R"(  {"path": "Software\\Mfg\\...", "parents": ["Software\\Mfg\\...", ...]}
+  "parents" is there only with --parents)",
     .run = &Path,
 };
 
